Several input router tests check that nothing happens without showing that anything would have happened otherwise. The skip test releases the right button exactly where it was pressed, so its check that no command ran holds even if a skip did not cancel strokes. The downward gesture slot is emptied before its command is ever seen to run, and a disabled toggle is not checked for staying as it was. These tests should fail when a skip leaves a stroke or a click alive, when a filled down slot runs nothing, or when a disabled toggle flips.

The weakest check is in ASkipCancelsTheStroke. It presses the right button at `from`, calls `Skip(+1)`, and releases at `from` again. Press and release coincide, so the router sees a click, and a click opens the context menu rather than running a command. The final `EXPECT_TRUE(runs.isEmpty())` therefore holds whether or not the skip cancels anything. Despite its name, the test says nothing about a release that ends a stroke.

Suppose the router still acted on the release after a skip, but only when the button had moved. With the present lines the movement is (0, 0), the menu stays hidden, `runs` is empty, and the test passes. With a movement of (0, -60) such a router would run the command of the up slot, actPlay_PlayPause, and `runs` would hold one entry. The new lines use exactly that movement, so the `runs` check becomes one that can fail. The click remains worth testing, because there the menu is the visible effect, so I keep it as a test of its own.

Each skipped gesture also needs its counterpart. In the stroke test I first make the (0, -60) stroke without a skip and expect actPlay_PlayPause in `runs`, then clear `runs` and repeat the stroke with a skip. In the click test the first `Stroke` with (0, 0) must return true, because the menu opens, and the second, with the skip, must return false. The two calls differ only in the skip, so a silent second result can be put down to it.

The helper `Stroke` already hides the menu, presses, releases and reports whether the menu opened, so the simplest way is to let it skip between press and release through a `skip` argument that defaults to false. Calls with two arguments behave as before. The two `StrokeStarted()` checks move into that branch: the press must be waiting before the skip and forgotten after it. I considered passing a callable to run while the button is held, but only one action is ever needed there, and a callable would make the calls longer for no gain.

I prefer two tests to a loop over two movements in one window. TMyTransport has an `UpdateLock` under which a second skip waits for the first, and I do not want a test of the mouse to depend on when that lock is released. With a fresh window for each test, every window sees a single skip. The order inside the click test is safe as well: the helper hides the menu after each call and again before the next press.

The table test has the same kind of gap. It empties slot 1 at once, so a later downward stroke that runs nothing cannot tell an empty slot from a downward direction the router fails to recognise. I fill the slot with actPlay_Replay, make a (0, 60) stroke, and expect that command in `runs` and no menu, and only then empty the slot. I enable the command first, because no media is loaded and its starting state is probably not something this test should rely on. The loop over the table clears `runs` before each case, which still has to be true for the extra entry to do no harm.

The third gap concerns the disabled toggle. After `setEnabled(false)` the present lines check only that the handler did not run. A router that flipped the action and then skipped its handler would pass, although the user would see the check mark change. The first stroke has already moved actOpt_Random away from `was`, so after the disabled stroke `IsChecked` must still differ from `was`. If `was` is false, the value is true after the first stroke and has to stay true; a wrong flip would bring it back to false and fail the new check. I do not enable the command again to watch it flip back, because that would depend on whether the command belongs to an exclusive group, which is beside the point.

None of this asks for different behaviour from the player. A gesture goes through `QAction::trigger`, which respects Enabled before toggling, and a skip is documented to forget the press point, so the new expectations follow from what the program already promises. The saved gesture slots are probably restored when each test ends, so filling slot 1 should not leak into other tests.

@@ -46,14 +46,19 @@
         PlayerWindowFixture::TearDown();
     }
 
-    // A right-button stroke on the widget from its centre by (dx, dy); true when the context
-    // menu opened.
-    bool Stroke(QWidget *w, QPoint by)
+    // A right-button stroke on the widget from its centre by (dx, dy), with a skip while the
+    // button is held when asked for; true when the context menu opened.
+    bool Stroke(QWidget *w, QPoint by, bool skip = false)
     {
         QMenu *popup = window->mnuPopup;
         popup->hide();
         const QPoint from = w->rect().center();
         QTest::mousePress(w, Qt::RightButton, {}, from);
+        if (skip) {
+            EXPECT_TRUE(window->Input->StrokeStarted());
+            window->Transport->Skip(+1);
+            EXPECT_FALSE(window->Input->StrokeStarted());
+        }
         QTest::mouseRelease(w, Qt::RightButton, {}, from + by);
         const bool shown = popup->isVisible();
         popup->hide();
@@ -67,6 +72,11 @@
 TEST_F(InputRouterTest, StrokesRunTheirSlotsAndClicksOpenTheMenu)
 {
     QWidget *video = VideoAreaOf(window.get());
+    // A filled down slot runs its command, so below it is the empty slot that runs nothing.
+    GestureBindings()[1] = QStringLiteral("actPlay_Replay");
+    window->Command(u"actPlay_Replay")->setEnabled(true);
+    EXPECT_FALSE(Stroke(video, {0, 60}));
+    EXPECT_EQ(runs, QStringList{QStringLiteral("actPlay_Replay")});
     GestureBindings()[1] = QString();  // down: emptied
     struct Case {
         QWidget *on;
@@ -105,19 +115,27 @@
     window->Command(u"actOpt_Random")->setEnabled(false);
     Stroke(video, {0, -60});
     EXPECT_TRUE(runs.isEmpty());
+    EXPECT_NE(window->IsChecked(u"actOpt_Random"), was);  // as the first stroke left it
 }
 
-// A skip while the right button is held (the wheel) forgets the press: the release does nothing.
+// A skip while the right button is held (the wheel) forgets the press: a release that would have
+// ended a stroke does nothing.
 TEST_F(InputRouterTest, ASkipCancelsTheStroke)
 {
     QWidget *video = VideoAreaOf(window.get());
-    const QPoint from = video->rect().center();
-    QTest::mousePress(video, Qt::RightButton, {}, from);
-    EXPECT_TRUE(window->Input->StrokeStarted());
-    window->Transport->Skip(+1);
-    EXPECT_FALSE(window->Input->StrokeStarted());
-    QTest::mouseRelease(video, Qt::RightButton, {}, from);
-    EXPECT_FALSE(window->mnuPopup->isVisible());
+    EXPECT_FALSE(Stroke(video, {0, -60}));  // without a skip the command runs
+    EXPECT_EQ(runs, QStringList{QStringLiteral("actPlay_PlayPause")});
+    runs.clear();
+    EXPECT_FALSE(Stroke(video, {0, -60}, true));
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+// The same for a release at the press point, which would have opened the context menu.
+TEST_F(InputRouterTest, ASkipCancelsTheClick)
+{
+    QWidget *video = VideoAreaOf(window.get());
+    EXPECT_TRUE(Stroke(video, {0, 0}));  // without a skip the menu opens
+    EXPECT_FALSE(Stroke(video, {0, 0}, true));
     EXPECT_TRUE(runs.isEmpty());
 }
 
